Key write times should follow the order of the changes they record, but today they follow the system clock blindly. When the clock is set back slightly, a later change gets an earlier time, and two changes within one 100 ns unit get the same time. Within one process, each new time should be later than the previous one, except that a clock correction of more than an hour should still be followed. File times before 1601 currently wrap round to huge values. They should give 0, and times beyond the valid FILETIME range should give its upper limit.

now_FileTime reads CLOCK_REALTIME and passes the result straight through to_FileTime, so the value it returns is only as orderly as the system clock. That clock can be stepped back by time synchronisation or by hand. The registry code stamps keys with now_FileTime when it creates or changes them, and a write time is mainly useful for telling which of two changes came later. A reading that goes back gives the wrong answer, and two equal readings give none.

Two readings show the problem. If the clock stands at 1 second and 250 ns after the Unix epoch, now_FileTime returns 116444736010000002. If the clock is then set back to exactly 0 seconds, the next call returns 116444736000000000, so the later change looks older. With the new rule the second call returns 116444736010000003, one unit after the last time given out. A repeated identical reading is treated the same way, so two changes inside one 100 ns unit become distinguishable too.

The function therefore has to remember the last time it gave out. I keep that in lastTime, a process-wide atomic, and put the decision itself in a small helper, next_Time, which takes the clock reading and the last time. If the reading is later than the last time, it is used unchanged, which is the normal case. Otherwise the result is the last time plus one unit.

Switching to CLOCK_MONOTONIC would not work, because its starting point is unspecified and the result has to be a calendar time in FILETIME units. Combining a monotonic clock with a start time taken once would keep the order, but it would also ignore every legitimate correction of the system clock for as long as the process runs. Staying on CLOCK_REALTIME and stepping in only when the reading fails to advance keeps the times close to what the user's clock shows.

Always adding one unit has a cost of its own. If the clock is far ahead when the process starts and is corrected later, the stamps would stay in the future until real time caught up. I therefore limit the step that is bridged to one hour, which is 36000000000 units. Suppose the last time is 116444808010000000, which is 7201 seconds after the epoch, and the clock goes back to 1 second. The difference is 72000000000 units, so the new reading, 116444736010000000, is returned as it is. Order is lost across such a correction, and I accept that deliberately. A step of exactly one hour is still bridged, because the comparison is strictly greater.

The remembered time is shared between threads, and two of them may read the clock almost together. A plain load followed by a store would let both work out the same successor. A compare_exchange_weak loop avoids that: when another thread has stored a time in between, last receives that newer value and next_Time runs again with the same reading. No lock is needed, and the loop normally ends after one round.

to_FileTime has a related ordering fault. It adds 11644473600 to the seconds and casts the sum to an unsigned type, so a negative sum wraps. For -11644473601 seconds, one second before 1601, the result today is 18446744073699551616, which sorts after any real date. Hive loading passes a file's modification time to this function, so an odd timestamp on disk is enough to reach this case. Such a time should give 0, the earliest FILETIME.

At the other end I use 0x7FFFFFFFFFFFFFFF as the limit, because Windows rejects a FILETIME whose top bit is set. The seconds have to be compared before the addition and the multiplication, since either could overflow first. The last second that begins within the limit is 910692730085; with 0 ns it still gives 9223372036850000000, as it does now. A later fraction of that same second can exceed the limit, so the finished sum also goes through std::min. One second more, 910692730086, gives 9223372036854775807. Times inside the range keep their present values, including the truncation of nanoseconds to whole units of 100.

Tests should pin down to_FileTime at -11644473601 and -11644473600 seconds, which both give 0 with 0 ns, and at 910692730085 and 910692730086 seconds. The existing example of 1 second and 250 ns should still give 116444736010000002. For now_FileTime, a test can make many calls in a row and check that each result is greater than the one before, and then do the same from several threads and check that no value repeats. Both rely on the test machine's clock not being set back by more than an hour meanwhile. The one-hour boundary is harder to reach from outside without control of the system clock, so the simple comparison in next_Time deserves a careful review.

@@ -3,14 +3,43 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
+
 #include "platform/text/text.h"
 
 namespace registry {
 
+namespace {
+
+constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
+// 1601-01-01 lies 11644473600 seconds before the Unix epoch.
+constexpr long long kEpochOffset = 11644473600LL;
+// Windows rejects a FILETIME with the top bit set, so this is the latest valid one.
+constexpr ULONGLONG kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+// The last Unix second that begins within that limit.
+constexpr long long kMaxSeconds =
+    static_cast<long long>(kMaxFileTime / kTicksPerSecond) - kEpochOffset;
+// The largest step back of the system clock that is bridged: one hour.
+constexpr ULONGLONG kMaxStepBack = 3600 * kTicksPerSecond;
+
+// The time that now_FileTime gave out last in this process.
+std::atomic<ULONGLONG> lastTime{0};
+
+// The time to give out for a clock reading when `last` was the one before. A larger step back is a
+// correction of a wrong clock and is followed, or the wrong time would stay until the process ends.
+ULONGLONG next_Time(ULONGLONG reading, ULONGLONG last) {
+    if (reading > last || last - reading > kMaxStepBack) return reading;
+    return last + 1;
+}
+
+}  // namespace
+
 // Searches and grows the in-memory key tree and turns subkey texts and clock times into the forms
 // it uses. Both maps of a key are ordered by this comparison, so names that differ only in case
 // are one entry. split_Path makes the list of names that CKey::find walks level by level, and bad
-// input leaves it as a thrown CRegistryError.
+// input leaves it as a thrown CRegistryError. now_FileTime gives the write times of changes; they
+// keep the order of the changes even when the system clock steps back a little.
 bool CNoCaseLess::operator()(std::u16string_view a, std::u16string_view b) const {
     return text::compare_NoCase(a, b) < 0;
 }
@@ -71,17 +100,27 @@
 }
 
 // For example, 1 second and 250 ns give 116444736010000002: nanoseconds count in whole units of
-// 100, the rest is cut off.
+// 100, the rest is cut off. A time before 1601 gives 0 and one past the valid range gives the
+// upper limit; neither wraps around.
 ULONGLONG to_FileTime(long long seconds, long nanoseconds) {
-    // 1601-01-01 lies 11644473600 seconds before the Unix epoch.
-    return static_cast<ULONGLONG>(seconds + 11644473600LL) * 10000000ULL +
-           static_cast<ULONGLONG>(nanoseconds / 100);
+    if (seconds < -kEpochOffset) return 0;
+    if (seconds > kMaxSeconds) return kMaxFileTime;
+    ULONGLONG ticks = static_cast<ULONGLONG>(seconds + kEpochOffset) * kTicksPerSecond +
+                      static_cast<ULONGLONG>(nanoseconds / 100);
+    // The last second begins within the limit but ends beyond it.
+    return std::min(ticks, kMaxFileTime);
 }
 
 ULONGLONG now_FileTime() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return to_FileTime(now.tv_sec, now.tv_nsec);
+    const ULONGLONG reading = to_FileTime(now.tv_sec, now.tv_nsec);
+    // Another thread may give out a time in between; the exchange then fails, loads that time into
+    // `last`, and the next one is worked out again.
+    ULONGLONG last = lastTime.load();
+    ULONGLONG time = next_Time(reading, last);
+    while (!lastTime.compare_exchange_weak(last, time)) time = next_Time(reading, last);
+    return time;
 }
 
 }  // namespace registry
